The tests for the sequence-number bitset check hand-picked sets, and most of them look at only some of its fields. A set whose member count, highest member, bytes and text disagree after an unusual series of adds could pass. Decoded sets are only read, so adding numbers to one is untested. Please check that these views agree on the sets the tests already build. Also cover long mixed runs of adds and clears with and without a byte cap, adding to a decoded set, and packing lists with repeats, zeros and refused numbers. Expected results must come from the documented rules, not from the codec.

SeqBitset keeps the same information in several forms. The bytes hold the members, while count and max_seq are stored next to them, and to_seqs, test and to_base64 each read the state in their own way. The likeliest kind of defect in such a type is that one of these forms drifts away from the others, for example that count rises for a number that is already a member.

The present tests state expected values by hand, and each place states only some of them. The set decoded from "BQEAAA==" is checked for four bytes, a max_seq of 9 and an unchanged text, but those lines do not look at its count or its members. After the byte cap test clears its set and adds 20 and 9, the lines there check capped and to_seqs, but not count or max_seq. Each gap is small, yet they would have to be closed one by one with more literals.

I prefer one helper, expect_consistent, that derives everything from the bytes. The function members_in walks the bytes and turns bit (seq - 1) % 8 of byte (seq - 1) / 8 back into seq, without calling the codec. From that list follow the right count, the right max_seq, the result of to_seqs and the numbers for which test must be true. The helper also sends the text form back through base64_decode, from_base64 and unpack_seqs_bitmap, and it checks that the decoded set has no cap and is not capped.

For "BQEAAA==" the bytes are 0x05, 0x01, 0x00 and 0x00. The present lines accept any count for this text as long as the size, max_seq and text are right. With the helper, members_in yields 1, 3 and 9, so count must be 3 and max_seq must be 9. Number 33, the first one beyond the four bytes, must not be a member either.

Consistency alone is not enough, because a set that silently lost a number would still agree with itself. That calls for a second source of truth about which numbers belong in the set. A std::set with the rules of the header written around it does this job. It refuses 0, refuses numbers above the admission limit, sets its own capped flag when the byte index reaches max_bytes, and otherwise inserts the number.

The admission rule would normally make the model more complicated, since the limit depends on the member count. It is the larger of 2^26 and 16 times the members, so up to 2^22 members it stays at 2^26. The new tests hold a few hundred members at most, so the constant kSmallSetLimit is exact for them. I would rather use that than call bitmap_seq_admitted in the model, because the expectation would then come from the code under test.

The main new test runs the model and the set side by side. Each run takes 300 steps, with numbers drawn from 0 to 399 and a clear at every hundredth step. The caps are 0, 1, 7 and 50 bytes. The largest draw, 399, falls into byte 49, so the cap of 50 must never be hit, whereas caps of 1 and 7 bytes leave out every number above 8 and 56 respectively.

As an example, take a cap of 1 and the draws 8 and then 9. Number 8 has byte index 0, so it becomes a member and the set has one byte. Number 9 has byte index 1, which is not below the cap, so capped must turn true while count stays 1 and max_seq stays 8. If a later step clears the set, capped must be false again and the cap must still be 1.

For a set built only through set, the byte count is also fixed. The header says that the bytes grow only up to the byte of the highest number added, so the size must be (highest + 7) / 8. I put this check into expect_matches and not into expect_consistent, because a decoded set may rightly carry trailing zero bytes, as "BQEAAA==" and "AAAA" do.

Random input in a test is only acceptable if it can be repeated. I use std::mt19937_64 with fixed seeds and take the remainder of its raw output. The standard fixes the output of that engine, whereas std::uniform_int_distribution may give different numbers with another library. A trace names the cap and the step, and the test returns after the first bad step, because the later steps would only repeat the same failure.

Adding to a decoded set deserves its own small test with literal values. Starting from "BQEAAA==", number 20 belongs in byte 2 as bit 3, so that byte becomes 0x08 and the size stays 4. With max_bytes then set to 4, number 32 fills the top bit of the last byte and is allowed. Number 33 would need a fifth byte, so it must set capped and leave the five members alone. This pins down that the decoded count and max_seq are a sound base for further adds.

Packing has its own path from a list to a text, and the header says that its limit comes from the list length. For lists of up to 60 numbers that limit is 2^26 as well, so adding the same numbers one by one must give the same text. The lists contain repeats and probably zeros among the small draws, and every tenth number lies above the limit. The reversed list must pack to the same text, since a set has no order.

There is one case that I leave out of the model on purpose: a number that is refused by the admission rule and would also exceed a byte cap. The header says that capped is set when the cap was the reason, which probably means that admission comes first, but it does not settle the overlap clearly. Numbers above the limit therefore appear only where no cap is set.

The cost has to stay modest, because the admission test holds a set of 8388608 bytes. The inner loop of members_in ends as soon as the remaining bits are zero, so it does nothing for an empty byte, and that large set needs one pass over its bytes plus the coding of its text. I do not call the helper on the set whose count is preset to 5000000, because its count deliberately does not match its bytes. The existing checks all stay, and the comment at the top of the file should mention the model.

@@ -4,12 +4,16 @@
  * never stored. Next to its bytes the set keeps a member count and its highest member. It refuses
  * numbers by an admission rule tied to that count and stops growing at an optional byte cap, which
  * sets capped. pack_seqs_bitmap and unpack_seqs_bitmap go straight between number lists and that
- * text.
+ * text. Besides fixed cases, the set runs next to a small reference model that is written from
+ * these rules alone, and a helper checks that all views of one set agree.
  */
 #include "analytics/bitmap_codec.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,79 @@
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Highest number admitted by a set of up to 2^22 members, since 16 x 2^22 is 2^26.
+constexpr std::uint64_t kSmallSetLimit = std::uint64_t{1} << 26;
+
+// Members read straight from the bytes, ascending, without help from the codec.
+Seqs members_in(const Bytes& bytes) {
+  Seqs out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint64_t seq = static_cast<std::uint64_t>(i) * 8 + 1;
+    for (unsigned rest = bytes[i]; rest != 0; rest >>= 1, ++seq) {
+      if ((rest & 1u) != 0) out.push_back(seq);
+    }
+  }
+  return out;
+}
+
+// Checks every view of a set against its bytes: count, highest member, lookups and text form.
+void expect_consistent(const vt::SeqBitset& s, const char* what) {
+  SCOPED_TRACE(what);
+  const Seqs members = members_in(s.bytes);
+  const std::uint64_t highest = members.empty() ? 0 : members.back();
+  EXPECT_EQ(s.count, members.size());
+  EXPECT_EQ(s.max_seq, highest);
+  EXPECT_EQ(s.to_seqs(), members);
+  for (std::uint64_t seq : members) EXPECT_TRUE(s.test(seq)) << seq;
+  EXPECT_FALSE(s.test(0));
+  EXPECT_FALSE(s.test(static_cast<std::uint64_t>(s.bytes.size()) * 8 + 1));
+
+  const std::string text = s.to_base64();
+  EXPECT_EQ(vt::base64_decode(text), s.bytes);
+  EXPECT_EQ(vt::unpack_seqs_bitmap(text), members);
+  const vt::SeqBitset back = vt::SeqBitset::from_base64(text);
+  EXPECT_EQ(back.bytes, s.bytes);
+  EXPECT_EQ(back.count, members.size());
+  EXPECT_EQ(back.max_seq, highest);
+  EXPECT_EQ(back.max_bytes, 0u);
+  EXPECT_FALSE(back.capped);
+}
+
+// What a set of up to 2^22 members must hold after the same calls. Which reason counts for a
+// number refused by both admission and cap is left open, so no test feeds it one.
+struct Model {
+  std::set<std::uint64_t> members;
+  std::uint64_t max_bytes = 0;
+  bool capped = false;
+
+  void set(std::uint64_t seq) {
+    if (seq == 0 || seq > kSmallSetLimit) return;
+    if (max_bytes != 0 && (seq - 1) / 8 >= max_bytes) {
+      capped = true;
+      return;
+    }
+    members.insert(seq);
+  }
+  void clear() {
+    members.clear();
+    capped = false;
+  }
+  Seqs seqs() const { return Seqs(members.begin(), members.end()); }
+};
+
+// For sets built by set alone: a decoded one may carry more zero bytes than its members need.
+void expect_matches(const vt::SeqBitset& s, const Model& m) {
+  const std::uint64_t highest = m.members.empty() ? 0 : *m.members.rbegin();
+  EXPECT_EQ(s.to_seqs(), m.seqs());
+  EXPECT_EQ(s.bytes.size(), (highest + 7) / 8);
+  EXPECT_EQ(s.max_bytes, m.max_bytes);
+  EXPECT_EQ(s.capped, m.capped);
+  for (std::uint64_t seq = 0; seq <= highest + 8; ++seq) {
+    EXPECT_EQ(s.test(seq), m.members.count(seq) != 0) << seq;
+  }
+  expect_consistent(s, "set next to its model");
+}
 
 TEST(Base64, EncodesLikeRfc4648AndRoundTrips) {
   struct Case {
@@ -80,6 +157,7 @@
     EXPECT_EQ(s.test(seq), seq == 1 || seq == 3 || seq == 9) << seq;
   }
   EXPECT_FALSE(s.test(kMax64));
+  expect_consistent(s, "1, 3 and 9");
 
   const vt::SeqBitset back = vt::SeqBitset::from_base64("BQE=");
   EXPECT_EQ(back.bytes, s.bytes);
@@ -93,6 +171,7 @@
   EXPECT_EQ(padded.bytes.size(), 4u);
   EXPECT_EQ(padded.max_seq, 9u);
   EXPECT_EQ(padded.to_base64(), "BQEAAA==");
+  expect_consistent(padded, "1, 3 and 9 with trailing zero bytes");
   EXPECT_EQ(vt::SeqBitset::from_base64("gA==").max_seq, 8u);  // highest bit of byte 0
 }
 
@@ -118,6 +197,7 @@
   EXPECT_EQ(zeros.bytes.size(), 3u);
   EXPECT_EQ(zeros.count, 0u);
   EXPECT_EQ(zeros.max_seq, 0u);
+  expect_consistent(zeros, "zero bytes only");
 }
 
 TEST(SeqBitset, AdmissionRule) {
@@ -151,6 +231,7 @@
   EXPECT_EQ(s.count, 1u);
   EXPECT_EQ(s.max_seq, 67108864u);
   EXPECT_TRUE(s.test(67108864));
+  expect_consistent(s, "only the highest number a small set admits");
 
   vt::SeqBitset many;
   many.count = 5000000;  // stands for a set that already holds that many members
@@ -182,6 +263,7 @@
   EXPECT_EQ(s.max_seq, 16u);
   EXPECT_EQ(s.bytes.size(), 2u);
   EXPECT_FALSE(s.test(17));
+  expect_consistent(s, "full up to the cap");
 
   // The cap and its flag live only in the object, so a decoded set starts with no limit and
   // uncapped.
@@ -202,12 +284,32 @@
   EXPECT_TRUE(s.capped);
   s.set(9);
   EXPECT_EQ(s.to_seqs(), (Seqs{9}));
+  expect_consistent(s, "cleared and filled again under the cap");
 
   vt::SeqBitset huge_cap;  // a cap near the top of the type must not overflow the check
   huge_cap.max_bytes = kMax64;
   huge_cap.set(1000);
   EXPECT_EQ(huge_cap.count, 1u);
   EXPECT_FALSE(huge_cap.capped);
+}
+
+TEST(SeqBitset, DecodedSetTakesMoreNumbers) {
+  vt::SeqBitset s = vt::SeqBitset::from_base64("BQEAAA==");  // 1, 3, 9 and two zero bytes
+  s.set(3);   // already a member
+  s.set(20);  // bit 3 of byte 2, which is there already
+  EXPECT_EQ(s.bytes, (Bytes{0x05, 0x01, 0x08, 0x00}));
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.max_seq, 20u);
+  expect_consistent(s, "decoded, then 20 added");
+
+  // A cap given after decoding counts the decoded bytes too: 32 is the last number that fits.
+  s.max_bytes = 4;
+  s.set(32);
+  EXPECT_FALSE(s.capped);
+  s.set(33);
+  EXPECT_TRUE(s.capped);
+  EXPECT_EQ(s.to_seqs(), (Seqs{1, 3, 9, 20, 32}));
+  expect_consistent(s, "decoded, then filled to a cap");
 }
 
 TEST(SeqBitset, MembersRoundTripThroughText) {
@@ -221,6 +323,55 @@
   EXPECT_EQ(back.to_seqs(), seqs);
   EXPECT_EQ(back.count, seqs.size());
   EXPECT_EQ(back.max_seq, 4097u);
+  expect_consistent(s, "members on both sides of byte borders");
+}
+
+TEST(SeqBitset, FollowsTheModelThroughMixedSteps) {
+  // Numbers run from 0 to 399, so a cap of 50 bytes is never hit, while 1 and 7 bytes are.
+  for (std::uint64_t max_bytes : {0, 1, 7, 50}) {
+    SCOPED_TRACE(::testing::Message() << "max_bytes " << max_bytes);
+    std::mt19937_64 rng(max_bytes + 1);  // fixed seeds keep every run the same
+    vt::SeqBitset s;
+    Model m;
+    s.max_bytes = max_bytes;
+    m.max_bytes = max_bytes;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      if (step % 100 == 99) {
+        s.clear();
+        m.clear();
+      } else {
+        const std::uint64_t seq = rng() % 400;
+        s.set(seq);
+        m.set(seq);
+      }
+      expect_matches(s, m);
+      if (::testing::Test::HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
+
+TEST(SeqBitset, PackingAListEqualsAddingItsNumbers) {
+  std::mt19937_64 rng(11);
+  for (std::size_t len = 0; len <= 60; ++len) {
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    Seqs list;
+    vt::SeqBitset s;
+    Model m;
+    for (std::size_t i = 0; i < len; ++i) {
+      // Every tenth number lies above the limit, the others are small and often repeat.
+      const std::uint64_t draw = rng() % 100;
+      const std::uint64_t seq = i % 10 == 9 ? kSmallSetLimit + 1 + draw : draw;
+      list.push_back(seq);
+      s.set(seq);
+      m.set(seq);
+    }
+    expect_matches(s, m);
+    const std::string text = vt::pack_seqs_bitmap(list);
+    EXPECT_EQ(text, s.to_base64());
+    EXPECT_EQ(vt::unpack_seqs_bitmap(text), m.seqs());
+    EXPECT_EQ(vt::pack_seqs_bitmap(Seqs(list.rbegin(), list.rend())), text);
+  }
 }
 
 }  // namespace
